The scripted random source in the SSRC database tests repeats its last value for ever once its list runs out. If the database wrongly rejects that value, for example because a returned SSRC stays in use, the test spins instead of failing, and nobody learns which check broke. A wrong rejection should end in a failed check. The tests should also pin how many values are drawn in these cases, that returning one SSRC leaves the others in use, that a run of registered SSRCs is skipped, and that 77 is really taken before the new instance frees it.

ScriptedRandom hands out its values in order, and its Rand32 clamps the index to the last element once next_ reaches values_.size(). From then on every call returns the same number. That is harmless while the database accepts the last value at its first appearance, but it is a trap when the database rejects it.

CreateSSRC promises a value that is neither 0 nor 0xFFFFFFFF nor in use, so it probably draws in a loop until one fits. A source that keeps offering one rejected value gives such a loop no way out. The checks most exposed to this are those whose script ends in the value under test, because those are the checks meant to notice a wrong rejection.

Take the returned SSRC. The test calls ReturnSSRC(0x0BADF00D) and scripts just 0x0BADF00D. If ReturnSSRC ever left the entry in place, the present source would answer 0x0BADF00D, 0x0BADF00D and so on, and CreateSSRC would never return. The EXPECT_EQ on its result would not run, and the whole test binary would hang. If the source instead counts up from its last value, the second draw is 0x0BADF00E, CreateSSRC returns it, and the EXPECT_EQ reports the expected and the actual number.

The GenerateRandom case has the same shape. Its script is 0xFFFFFFFF, 0, 5 with 5 registered, and the point is that GenerateRandom returns 5 although it is in use. If it began to reject values in use, today's source would repeat 5 without end. Counting up, it offers 6 next, and the check fails with 6 against 5.

The repair therefore belongs in ScriptedRandom and not in each script. I could append a spare free value to every list, but each new test would have to remember that, and a forgotten one would bring the hang back. I also considered reporting a failure from Rand32 as soon as the list is exhausted. That alone does not end the loop, and it would forbid a test from running past the end on purpose, which is a handy way to describe consecutive numbers. Counting up needs no cooperation from the tests, and it stays deterministic.

For index values inside the list, Rand32 must return exactly what it returns now, so the existing scripts keep their meaning. Past the end it returns the last value plus the distance from it, so the first extra draw is one higher. The addition is on uint32_t, so it wraps cleanly if a script ends near the top of the range, and a reserved value met on the way is simply another draw to reject. Since the database holds a finite set of SSRCs, a free number turns up after a bounded number of draws. draws() still has to count every call, including those past the end, and the comment that speaks of repeats has to change with the behaviour. Because other checks rest on this helper, a small test should pin it directly: with the list 9, 20 it gives 9, 20, 21, 22 and reports four draws.

With that in place, the draw counts become worth checking in more places. The value alone shows which number was accepted, while the count shows how many were rejected before it. The returned 0x0BADF00D should take one draw, and GenerateRandom should take three, two for the reserved values and one for 5.

The return case also says nothing about the other entries. A ReturnSSRC that cleared the whole set would still make 0x0BADF00D free and pass. Offering 0x12345678, 0x600DCAFE and 0x0BADF00D again, followed by the unused 0x0DDBA115, closes that hole: the first three must all be rejected, so the result is 0x0DDBA115 after four draws. A run of neighbours is a natural companion. With 100, 101 and 102 registered and a script of just 100, the draws are 100, 101, 102 and 103, so CreateSSRC must return 103. Under the present clamp this case could not finish at all. After 101 is returned, the same script must stop at 101 on its second draw.

The lifetime test has a quieter weakness. It registers 77 in the first instance and later expects 77 from a new one, but nothing shows that 77 was taken in the first. If RegisterSSRC did nothing, the final check would still pass. Scripting 77, 78 on the first instance and expecting 78 after two draws proves the entry was there. The first instance needs its source reset to null afterwards, because the header requires a generator to outlive its use.

In the second instance the script holds just 77, so a second CreateSSRC draws 78, the next number up. That number was in use in the first instance as well, so getting it confirms that the entry made by CreateSSRC went away along with the registered one. Everything expected here follows from the header's description of CreateSSRC, RegisterSSRC and ReturnSSRC, so the database itself needs no change.

@@ -105,16 +105,19 @@
     EXPECT_EQ(-1, queue.NextDTMF(&key, &len, &level));
 }
 
-// Hands out a fixed list of values, then repeats the last.
+// Hands out a fixed list of values, then counts up from the last. If the database wrongly rejects
+// the last value, a fresh one follows, so the test fails on the result instead of drawing the
+// rejected value for ever.
 class ScriptedRandom : public RandomSource {
 public:
-    // Rand32 clamps the index to the last value but keeps counting, so draws() reports every call,
-    // repeats included, which lets tests count how many values the database rejected.
+    // draws() reports every call to Rand32, those past the end of the list included, which lets
+    // tests count how many values the database rejected.
     explicit ScriptedRandom(std::vector<uint32_t> values) : values_(values) {}
     uint32_t Rand32() override {
-        const uint32_t value = values_[next_ < values_.size() ? next_ : values_.size() - 1];
-        ++next_;
-        return value;
+        const size_t last = values_.size() - 1;
+        const size_t index = next_++;
+        if (index <= last) return values_[index];
+        return values_[last] + static_cast<uint32_t>(index - last);
     }
     size_t draws() const { return next_; }
 
@@ -122,6 +125,15 @@
     std::vector<uint32_t> values_;
     size_t next_ = 0;
 };
+
+TEST(ScriptedRandomTest, CountsUpPastTheEnd) {
+    ScriptedRandom script({9, 20});
+    EXPECT_EQ(9u, script.Rand32());
+    EXPECT_EQ(20u, script.Rand32());
+    EXPECT_EQ(21u, script.Rand32());
+    EXPECT_EQ(22u, script.Rand32());
+    EXPECT_EQ(4u, script.draws());
+}
 
 class SsrcDatabaseTest : public ::testing::Test {
 protected:
@@ -151,6 +163,14 @@
     ScriptedRandom again({0x0BADF00D});
     db_->SetRandomSource(&again);
     EXPECT_EQ(0x0BADF00Du, db_->CreateSSRC());  // returned, so free again
+    EXPECT_EQ(1u, again.draws());
+
+    // The return freed that one value only, and it has been taken again since, so the first three
+    // values here are all in use.
+    ScriptedRandom taken({0x12345678, 0x600DCAFE, 0x0BADF00D, 0x0DDBA115});
+    db_->SetRandomSource(&taken);
+    EXPECT_EQ(0x0DDBA115u, db_->CreateSSRC());
+    EXPECT_EQ(4u, taken.draws());
 }
 
 TEST_F(SsrcDatabaseTest, GenerateRandomSkipsOnlyTheReservedValues) {
@@ -160,6 +180,24 @@
     ScriptedRandom script({0xFFFFFFFF, 0, 5});
     db_->SetRandomSource(&script);
     EXPECT_EQ(5u, db_->GenerateRandom());
+    EXPECT_EQ(3u, script.draws());
+}
+
+TEST_F(SsrcDatabaseTest, SkipsARunOfRegisteredSsrcs) {
+    // The script counts up from 100, so it offers the three registered values and then 103, the
+    // first that is free.
+    for (uint32_t ssrc = 100; ssrc < 103; ++ssrc) EXPECT_EQ(0, db_->RegisterSSRC(ssrc));
+    ScriptedRandom script({100});
+    db_->SetRandomSource(&script);
+    EXPECT_EQ(103u, db_->CreateSSRC());
+    EXPECT_EQ(4u, script.draws());
+
+    // With 101 returned, the same draws stop there.
+    EXPECT_EQ(0, db_->ReturnSSRC(101));
+    ScriptedRandom again({100});
+    db_->SetRandomSource(&again);
+    EXPECT_EQ(101u, db_->CreateSSRC());
+    EXPECT_EQ(2u, again.draws());
 }
 
 TEST_F(SsrcDatabaseTest, SeededSourceIsReproducibleAndUnique) {
@@ -213,6 +251,12 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, SSRCDatabase::StaticInstance(kAddRefNoCreate));
     first->RegisterSSRC(77);
+    // 77 is in use in this instance, so CreateSSRC passes over it.
+    ScriptedRandom taken({77, 78});
+    first->SetRandomSource(&taken);
+    EXPECT_EQ(78u, first->CreateSSRC());
+    EXPECT_EQ(2u, taken.draws());
+    first->SetRandomSource(nullptr);
     // The two returns balance the Get and the StaticInstance call that found the instance; after
     // them the test expects none to remain.
     SSRCDatabase::ReturnSSRCDatabase();
@@ -224,6 +268,8 @@
     ScriptedRandom script({77});
     second->SetRandomSource(&script);
     EXPECT_EQ(77u, second->CreateSSRC());
+    EXPECT_EQ(78u, second->CreateSSRC());  // next after the script's end, and free again too
+    EXPECT_EQ(2u, script.draws());
     second->SetRandomSource(nullptr);
     SSRCDatabase::ReturnSSRCDatabase();
 }
